When the user declines a reboot, the deletion mode should leave a reboot check file behind, but this is fragile. Only the temporary directory is tried when its path can be obtained, even if it takes no file. The fallback name is never created on disk and can be glued onto the home directory without a backslash. If scheduling the deletion fails, the created file stays forever. Please make the check file survive an unusable temporary directory by using the home directory or the current directory. Any recorded path should be full and name an existing file, and failed attempts should be cleaned up.

The check file is what `runDeferredDeletion` leaves when a reboot is needed but the question text is missing or the user answers "No". Its path goes into the registry as `RebootCheckFile`, and the file itself is scheduled for deletion at the next reboot. Whoever reads that value presumably tests whether the file still exists to learn whether the reboot is still pending. That only works if the recorded path names a real file, so this is the property I want to secure.

The present code picks one directory and stays with it. `checkFileDirectory` returns the temporary directory whenever `GetTempPathW` gives a usable length, and it ignores whether `CreateDirectoryW` worked. The home directory built from `HOMEDRIVE` and `HOMEPATH` is reached only when `GetTempPathW` itself fails. A temporary directory that has a name but cannot take a file therefore never leads to the home directory.

The second weakness is the fallback in `createRebootCheckFile`. When `GetTempFileNameW` fails, the code composes `dir + L"jwr"` plus a random number and passes that to `MoveFileExW`. Nothing creates the file in between. I expect Windows to refuse scheduling for a missing file, which makes the fallback useless. Even on a system that accepts it, the registry would name a file that never existed, and a reader would conclude that the reboot has already happened.

The same line also assumes that `dir` ends in a backslash. That holds for what `GetTempPathW` returns, but usually not for `HOMEDRIVE` plus `HOMEPATH`. If both variables are missing, `dir` is empty and the path is just something like `jwr4711`, which is relative. A relative path in the registry means nothing to a process with another current directory.

The third weakness is on the failure path. `GetTempFileNameW` with a unique value of 0 creates the file itself, and then `MoveFileExW` may fail, for example because the process lacks the rights to register a delayed operation. The function returns an empty string at that point and leaves the `ide` file where it is. Each such run adds one more empty file that nobody schedules, records or removes.

I solve this by treating the directory as a list of candidates rather than a single answer. `checkFileDirectories` gives the temporary directory first, then the home directory, then the current directory as a full path, and it skips those that come out empty. `createRebootCheckFile` walks this list until a file is both created and scheduled. The temporary directory stays first, so the normal case yields the same kind of `ide` file in the same place as today.

A smaller repair would be to add the missing backslash and create the `jwr` file in the one chosen directory. That would fix the composed path, but a temporary directory on a missing or read-only drive would still end in an empty result although the home directory is fine. Since the home directory is already in the code as a fallback, the more useful step is to make it reachable when a file cannot be made, not just when the name of the temporary directory cannot be read.

I keep the current directory as the last candidate because the present code ends there implicitly when `dir` is empty. Passing `L"."` to `core::fullPathOf` makes that case explicit and gives a full path to record. In the deletion mode the current directory is normally the launcher's own, because `runDeferredDeletion` calls `enterLauncherDirectory` first. An installed program directory may well be read-only for the user, but then the attempt simply fails like any other.

For the home directory I require both variables. Today either half is used alone: with `HOMEDRIVE` set to `C:` and no `HOMEPATH`, the result is `C:`, which means the current directory of that drive rather than anybody's home. With the new rule an incomplete pair yields nothing, and the walk goes on to the current directory. The bound below `MAX_PATH` for each variable stays as it is.

Creating the file moves into `createCheckFileIn`. It still asks `GetTempFileNameW` first and keeps the `jwr` name as the second way, because that call refuses directory names well short of `MAX_PATH` and can also run out of names. The second way now adds a backslash where one is missing and opens the file with `CREATE_NEW`, so an existing file is never taken over. Only `ERROR_FILE_EXISTS` leads to another random name, at most 16 in all. Any other error means that the directory itself is unsuitable, so the loop stops at once and the next directory gets its turn.

Take a temporary directory `D:\Temp\` on a drive that is not there, with `HOMEDRIVE` as `C:` and `HOMEPATH` as `\Users\build`. Under the present lines `GetTempFileNameW` fails, the path becomes for instance `D:\Temp\jwr4711`, and `MoveFileExW` is asked to schedule a file that does not exist. Under the new lines both ways fail in `D:\Temp\`, the next candidate is `C:\Users\build`, and `GetTempFileNameW` creates an `ide` file there, which is then scheduled and recorded.

Now suppose that no temporary directory is available and `GetTempFileNameW` also fails for `C:\Users\build`. The present lines compose `C:\Users\buildjwr4711`, a name in the parent directory. The new lines compose `C:\Users\build\jwr4711` and create it before anything else happens. The handle is closed when `createCheckFileIn` returns, because `win::UniqueFile` owns it, so it cannot get in the way of `MoveFileExW` or of a later `DeleteFileW`.

When scheduling fails, the new file is deleted and the next directory is tried. If the cause is missing rights, every candidate will fail in the same way, and the cost is a few short-lived files. I accept that rather than sorting error codes, since a location that cannot be handled before the network is up, such as a share, may fail where a local directory succeeds. The registry is written only after scheduling has succeeded, and the function still returns an empty string when nothing worked, so the contract that callers rely on holds. `runDeferredDeletion` ignores the result and its exit code stays 0.

Tests should pin down three things. With a usable temporary directory, the returned path exists and lies there. With `TMP` pointing at a place where no directory can be created and a valid home directory, the returned path exists inside the home directory. If scheduling can be made to fail in the test environment, the result is empty and no new `ide` or `jwr` file remains in any of the three directories. The comments on the check file also need to say that leaving one can fail, because the present wording promises it unconditionally.

@@ -4,13 +4,15 @@
  * full path and removes it only inside its tree. Once the passes end, the list file is deleted
  * whatever the outcome. The outcome then decides the next step: reboot at once, ask the user
  * first, or create a check file that is scheduled for deletion at reboot and recorded in the
- * registry. Win32Effects keeps a reference to the settings, so they must outlive it.
+ * registry. The check file goes into the first of several directories where both its creation and
+ * its scheduling work. Win32Effects keeps a reference to the settings, so they must outlive it.
  */
 #include "cleanup/DeferredDeletion.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 
 #include "cleanup/DeletionList.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const wchar_t* kTitle = L"shipkit";
+// How many random names are tried in one directory when GetTempFileNameW gives no check file.
+constexpr int kOwnNameAttempts = 16;
 
 // The list's paths are made full (relative ones from the launcher directory) and each is
 // deleted within its tree: the outermost listed directory or extraction directory on its path.
@@ -86,24 +90,62 @@
                    DWORD((path.size() + 1) * sizeof(wchar_t)));
 }
 
-std::wstring checkFileDirectory() {
+// The temporary directory, created when it is missing; empty when the system names none.
+std::wstring temporaryDirectory() {
   wchar_t buffer[MAX_PATH + 1] = {};
   DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
   // GetTempPathW returns the required size when the buffer is too small, so any n above MAX_PATH
   // is treated as failure.
-  std::wstring dir = n > 0 && n <= MAX_PATH ? std::wstring(buffer, n) : std::wstring();
-  if (!dir.empty()) {
-    ::CreateDirectoryW(dir.c_str(), nullptr);
-    return dir;
-  }
-  // Each variable must fit below MAX_PATH or it contributes nothing. The result can therefore be
-  // partial or empty.
+  if (n == 0 || n > MAX_PATH) return {};
+  const std::wstring dir(buffer, n);
+  // A failure here shows up when the check file is created, so it is not examined.
+  ::CreateDirectoryW(dir.c_str(), nullptr);
+  return dir;
+}
+
+// The user's home directory; empty unless both variables are set and fit below MAX_PATH, since
+// one half alone would name some other directory.
+std::wstring homeDirectory() {
   auto env = [](const wchar_t* name) {
     wchar_t value[MAX_PATH] = {};
     DWORD got = ::GetEnvironmentVariableW(name, value, MAX_PATH);
     return got > 0 && got < MAX_PATH ? std::wstring(value, got) : std::wstring();
   };
-  return env(L"HOMEDRIVE") + env(L"HOMEPATH");
+  const std::wstring drive = env(L"HOMEDRIVE");
+  const std::wstring path = env(L"HOMEPATH");
+  return drive.empty() || path.empty() ? std::wstring() : drive + path;
+}
+
+// The directories that may take the check file, the preferred one first. The current directory
+// comes last and is made full, because the registry must not hold a relative path.
+std::vector<std::wstring> checkFileDirectories() {
+  std::vector<std::wstring> dirs;
+  for (const std::wstring& dir : {temporaryDirectory(), homeDirectory(), core::fullPathOf(L".")}) {
+    if (!dir.empty()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Creates an empty check file in `dir` (not empty) and returns its path; empty when the directory
+// takes no file.
+std::wstring createCheckFileIn(const std::wstring& dir) {
+  wchar_t name[MAX_PATH + 1] = {};
+  // With a unique value of 0, GetTempFileNameW picks the name and creates the empty file itself.
+  if (::GetTempFileNameW(dir.c_str(), L"ide", 0, name)) return name;
+  std::wstring stem = dir;
+  if (stem.back() != L'\\') stem += L'\\';
+  stem += L"jwr";
+  std::srand(unsigned(std::time(nullptr)));
+  for (int attempt = 0; attempt < kOwnNameAttempts; ++attempt) {
+    const std::wstring path = stem + std::to_wstring(std::rand());
+    // CREATE_NEW leaves a file that is already there alone.
+    win::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return path;
+    // Only a name that is taken is worth another try; other errors concern the directory.
+    if (::GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,22 +195,20 @@
 }
 
 std::wstring createRebootCheckFile() {
-  const std::wstring dir = checkFileDirectory();
-  wchar_t name[MAX_PATH + 1] = {};
-  std::wstring path;
-  // With a unique value of 0, GetTempFileNameW picks the name and creates the empty file itself.
-  if (::GetTempFileNameW(dir.c_str(), L"ide", 0, name)) {
-    path = name;
-  } else {
-    std::srand(unsigned(std::time(nullptr)));
-    path = dir + L"jwr" + std::to_wstring(std::rand());
-  }
-  // If the rename at reboot cannot be registered, the empty result signals this and nothing is
-  // recorded in the registry.
-  if (!::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return {};
-  recordCheckFile(HKEY_LOCAL_MACHINE, path);
-  recordCheckFile(HKEY_CURRENT_USER, path);
-  return path;
+  for (const std::wstring& dir : checkFileDirectories()) {
+    const std::wstring path = createCheckFileIn(dir);
+    if (path.empty()) continue;
+    if (::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+      recordCheckFile(HKEY_LOCAL_MACHINE, path);
+      recordCheckFile(HKEY_CURRENT_USER, path);
+      return path;
+    }
+    // A file that no reboot will remove must not stay behind.
+    ::DeleteFileW(path.c_str());
+  }
+  // No directory gave a scheduled file: the empty result signals this and nothing is recorded in
+  // the registry.
+  return {};
 }
 
 int runDeferredDeletion(const std::wstring& listFile, const DeletionSettings& settings) {
@@ -183,7 +223,8 @@
   if (out.force) {
     if (!rebootNow(settings.exitWindows)) showFailure(out.failure);
   } else if (out.rebootNeeded) {
-    // A missing question text or a "No" answer leaves a reboot check file instead of rebooting.
+    // A missing question text or a "No" answer leaves a reboot check file instead of rebooting,
+    // provided one can be created and scheduled; otherwise nothing is left.
     if (isShownText(out.question) &&
         ::MessageBoxW(nullptr, out.question.c_str(), kTitle, MB_YESNO | MB_ICONQUESTION) == IDYES) {
       if (!rebootNow(settings.exitWindows)) showFailure(out.failure);
